pelmar_first_picture prints one number, the time from starting a program to its first picture. That number does not tell whether a slow player was late opening its window or sat with an empty window waiting for video. Add a `--window` option that also reports the time until a new top-level window appears, printed before the picture time on the same line, with "none" for either time that was not observed. The exit status should still depend on the picture alone, and without the option the output should stay as it is. Describe the option in the header comment and the usage text.

The program reports a single figure per start. The loop samples the strip with `coloured_share`, and as soon as the share exceeds 0.5 it stores the elapsed milliseconds in `ms` and stops. The header comment says that the peers' empty windows are grey or black, so an open window without video is deliberately not counted. That is right for the picture time, but it also means that the moment the window opens is lost. Two players that both need 900 ms look identical, even if one shows its window after 100 ms and the other after 850 ms.

The window time cannot come from the pixels. A grey or black window may sit on a grey or black background, so a change in the strip is not a dependable sign. The X server, however, announces the event itself: a client that selects `SubstructureNotifyMask` on the root window receives a `MapNotify` whenever a child of the root is mapped. Under a reparenting window manager that child is normally the frame around the player's window, which is still the moment at which something appears on screen. I therefore use this event and leave the colour threshold alone.

The selection has to be active before the program starts, otherwise a quick player could map its window unnoticed. Xlib buffers requests, so I follow `XSelectInput` with `XSync`, and both calls come before `t0` is taken. That way the extra round trip is not charged to the player. Windows that were already mapped at that point produce no `MapNotify` merely because of the selection, so an open desktop does not give a false early time.

Inside the loop the order matters. I sample the strip first, take one elapsed time, and only then look for the map event. If the sample already shows the picture, a window mapped before it has had its event sent ahead of the image reply, so the event is in the queue by then. Checking in the opposite order could find the picture and leave the loop with the window still unrecorded. Because both results use the same elapsed value in one pass, the window time can equal the picture time but never exceed it. Its resolution is that of the existing polling: one sample plus the 1 ms sleep.

I do not try to prove that the mapped window belongs to the started program. Asking the server about a window that may already be gone risks an X error, and Xlib's default handler ends the process on one. The option therefore reports the first new top-level window, whoever opens it, and the header comment should say so. A splash window counts too. On a quiet benchmark display this is probably what one wants to measure.

The output needs a rule for missing values. At present a negative `ms` prints "none" and returns 3, and otherwise the number is printed with one decimal. With two fields each one can be missing independently, so a small helper prints either a time or "none", and the status is still decided by `ms` alone. Without the option only the picture field is printed, with the same format and newline, so a script that reads one number keeps working.

Take a player whose window is seen at 212.0 ms and whose picture is seen at 640.5 ms. Today the output is "640.5" with status 0, and without the option it stays so. With `--window` it becomes "212.0 640.5", also with status 0. If the same player never shows a picture before the timeout, today's output is "none" with status 3, while the option gives "212.0 none", still with status 3. The second line shows that the program did get as far as opening a window.

A test should pin down the one-field output without the option and both fields with it. A program that exits without opening a window should give "none none" and status 3. A program that only opens a black window should give a number followed by "none". A program that draws a coloured window should give two numbers, the first no larger than the second. These tests need an otherwise idle display, since any other client's new window would count.

@@ -5,8 +5,11 @@
 // recordings are colour test patterns; the player's skin and the peers' empty windows
 // are grey or black), then ends the program.
 //
-//   pelmar_first_picture X Y W H [--timeout-ms 10000] -- PROGRAM ARG...
+//   pelmar_first_picture X Y W H [--timeout-ms 10000] [--window] -- PROGRAM ARG...
 // Prints "<ms>" or "none" (no picture before the timeout, exit 3).
+// With --window it prints "<window ms> <picture ms>", where the first field is the time
+// until a new top-level window (of any program) is mapped. Either field can be "none";
+// the exit status goes by the picture alone.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -51,21 +54,39 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Whether a top-level window has been mapped, by the root window's events so far.
+bool window_mapped(Display* d) {
+    while (XPending(d) > 0) {
+        XEvent e;
+        XNextEvent(d, &e);
+        if (e.type == MapNotify) return true;
+    }
+    return false;
+}
+
+// Prints a time, or "none" for a negative one (not seen).
+void print_ms(double ms, const char* end) {
+    if (ms < 0) std::printf("none%s", end);
+    else std::printf("%.1f%s", ms, end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rect[4] = {0, 0, 0, 0}, n = 0, sep = 0;
     long timeout_ms = 10000;
+    bool window = false;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--")) {
             sep = i;
             break;
         }
         if (!std::strcmp(argv[i], "--timeout-ms") && i + 1 < argc) timeout_ms = std::atol(argv[++i]);
+        else if (!std::strcmp(argv[i], "--window")) window = true;
         else if (n < 4) rect[n++] = std::atoi(argv[i]);
     }
     if (n != 4 || sep == 0 || sep + 1 >= argc || rect[2] < 8 || rect[3] < 8) {
-        std::fprintf(stderr, "usage: pelmar_first_picture X Y W H [--timeout-ms MS] -- PROGRAM ARG...\n");
+        std::fprintf(stderr, "usage: pelmar_first_picture X Y W H [--timeout-ms MS] [--window] -- PROGRAM ARG...\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -78,16 +99,25 @@
         std::fprintf(stderr, "pelmar_first_picture: the screen already shows colour there\n");
         return 1;
     }
+    if (window) {
+        // In force at the server before the program starts, so that no window is missed.
+        XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+        XSync(d, False);
+    }
     const auto t0 = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         execvp(argv[sep + 1], argv + sep + 1);
         _exit(127);
     }
-    double ms = -1;
+    double ms = -1, window_ms = -1;
     while (Clock::now() - t0 < std::chrono::milliseconds(timeout_ms)) {
-        if (coloured_share(d, x, y, w) > 0.5) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const bool picture = coloured_share(d, x, y, w) > 0.5;
+        const double now = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        // After the sample: the event of a window whose picture it shows has arrived by now.
+        if (window && window_ms < 0 && window_mapped(d)) window_ms = now;
+        if (picture) {
+            ms = now;
             break;
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid) break;
@@ -95,10 +125,7 @@
     }
     stop(pid);
     XCloseDisplay(d);
-    if (ms < 0) {
-        std::printf("none\n");
-        return 3;
-    }
-    std::printf("%.1f\n", ms);
-    return 0;
+    if (window) print_ms(window_ms, " ");
+    print_ms(ms, "\n");
+    return ms < 0 ? 3 : 0;
 }
